The "stop" action does not stop anything. With an audio device open, it logs an error saying that it is unimplemented, and the music plays on, so a show cannot end a piece early. Make "stop" end the playing music with a short fade-out, about a quarter of a second, so that it does not click. The music still counts as playing until the fade is over, and it stays loaded, so that a later "play" starts it from the beginning at full volume. With no music playing, "stop" changes nothing. Log an info message instead of the error.

With a device open, `stop` gets past `hasDevice`, logs "stop() - Stop is unimplemented." at error level and returns. It touches neither `musicPlaying` nor the stream, so the hook goes on pulling frames until the piece runs out. An action that a timeline may legitimately use therefore has no audible effect, and it also raises an error that the show's author cannot fix from the data side.

The smallest remedy is to clear `musicPlaying` under `SDL_LockAudio`. The hook would then write silence from the next buffer on. That works, but it cuts the waveform wherever it happens to be. If the last sample of a buffer is 20000 and the first sample of the next is 0, the jump is heard as a click. The engine already offers `haltMusic` for callers that want the music gone at once, so the timeline's action can afford to be gentler.

I choose a linear fade of 250 milliseconds. It is short enough to feel like a stop and long enough to hide the discontinuity. SDL_mixer has its own fade for music, but it acts on music the mixer plays itself. Here the samples come from `music->pull` inside our own hook, so the mixer has nothing to fade, and the hook is the place where the gain has to be applied.

The fade needs two numbers: its whole length and how many of its frames are still to be played. Both count device frames, because that is the unit in which `fillMusic` pulls. I keep them as file-level statics, `fadeLength` and `fadeLeft`. The engine is a single instance with one piece of music, so there can only be one fade, and the class declaration stays as it is. A `fadeLength` of 0 means that no fade runs.

Both counters are shared with the audio thread. They follow the rule that the music pointer already obeys: the main thread changes them only between `SDL_LockAudio` and `SDL_UnlockAudio`, and the hook reads them and counts `fadeLeft` down. They need no atomics, since the main thread also does its check of `fadeLength` in `stop` under the lock. The hook must not lock, allocate or log, and the fade does none of these: it only does arithmetic on the buffer it was given.

In `fillMusic`, the request to `pull` becomes the smaller of the buffer's frames and `fadeLeft` while a fade runs, and stays the buffer's frames otherwise. The frames that come back are scaled in place. The music then stops if fewer frames came than the buffer holds, as it does today, and also if the fade has reached 0. The second condition matters when the fade ends exactly on a buffer boundary: without it, `musicPlaying` would stay true for one more callback although nothing is left to play.

Take a device at 44100 Hz in signed 16-bit stereo, so a frame is 4 bytes, and a buffer of 8192 bytes, which is 2048 frames. The fade is 44100 * 250 / 1000 = 11025 frames long. Today, each buffer after `stop` is a full 2048 frames at full volume for as long as the file lasts. With the fade, five buffers use 10240 frames, and the sixth pulls the last 785. That is 3140 bytes of music, after which the remaining 5052 bytes are silence and `musicPlaying` becomes false.

The gain for a frame is `fadeLeft / fadeLength` after the count has gone down, so it starts just under 1 and the last frame gets exactly 0. A sample of 20000 in the first faded frame becomes 19998, and the same value in the frame that leaves 5512 to play becomes 9999. Truncation goes towards silence and the gain is always below 1, so a scaled sample cannot leave the range of its format and needs no clamping.

The granted format can differ from the one asked for, so I cannot assume native 16-bit integers. `bytesPerSample` knows six formats, with either signedness and, for 16 bits, either byte order, so I read and write samples through two small helpers that cover those six. They work byte by byte, which also avoids any assumption about the alignment of the buffer. An unknown format should never get that far: the hook only pulls when `frameBytes` is above 0, and that is probably 0 for a format the stream does not know.

Samples must fade towards the same value that the hook writes as silence, or the end of the fade would itself be a step. For `AUDIO_U8` that value is 0x80: a sample of 192 is 64 above it, and at half gain becomes 160, not 96. For every other format the hook fills with 0, including unsigned 16-bit, so the fade goes to 0 there too and meets the fill without a jump. I put the choice in one helper that both the fade and the `memset` use, so that the two cannot drift apart.

If the piece ends by itself during the fade, `pull` comes back short and the music stops there, as at any other end. If decoding fails during the fade, `musicFailed` is set exactly as it is without one, so the existing warning still reaches the log. The fade only limits how much is requested; it does not hide why less came.

A second `stop` during the fade must not restart it, because the volume would jump back to full and the music would last longer. So `stop` starts a fade only when `musicPlaying` is true and `fadeLength` is 0. With nothing playing, the counters are left alone and only the info message is logged. A piece that is loaded but not yet played is therefore unaffected, and its first `play` can use the stream it already has.

The counters can hold old values after a fade has finished, or after the music was stopped some other way in the middle of one. I treat them as meaningful only while music plays, and let `play` set both to 0 in the same locked section that sets `musicPlaying`. One place then covers every way a fade can be left behind. Calling `play` during a fade also works: the stream is swapped for the reopened one and starts at full volume, since `musicFresh` became false at the first `play`.

A test can load a long piece, play it, call `stop` and drive `fillMusic` by hand, as the benchmark already does. It should pin down that `isMusicPlaying` stays true through the fade and is false afterwards, that the tail of the last buffer is silence, and that a later `play` gives the same first buffer as the first one did. A repeated `stop` should not lengthen the fade. Any existing check for the "unimplemented" error has to follow the new behaviour; whether there is one still needs checking.

@@ -3,8 +3,9 @@
  * also serves as the factory of sample banks. The constructor opens a 44.1 kHz, 16-bit stereo
  * device, stores the format actually granted, and hooks fillMusic, which pulls decoded frames from
  * a SoundStream on the audio thread. load reads and checks a file and opens a stream over its kept
- * bytes; play starts that stream, reopening it from the bytes if it has been played before. music,
- * musicPlaying and musicFailed are shared with the audio thread and changed under SDL_LockAudio. A
+ * bytes; play starts that stream, reopening it from the bytes if it has been played before; stop
+ * fades it out and keeps it loaded. music, musicPlaying, musicFailed and the counters of the fade
+ * are shared with the audio thread and changed under SDL_LockAudio. A
  * decoding failure raises a flag that frameUpdate later reports away from the audio thread.
  */
 #include "SoundEngine.h"
@@ -13,11 +14,85 @@
 #include "ResourceLoader.h"
 #include "StringUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 static LogSourceRegistration logSourceRegistration(LOG_SOURCE);
 
 SoundEngine* SoundEngine::instance = nullptr;
+
+// The fade-out that "stop" starts, in device frames: its whole length and how much of it is still
+// to be played. They count only while music plays; a length of 0 means that no fade runs. There is
+// one engine, so there is one fade. Read and counted down by the hook, changed by the main thread
+// only under the audio lock.
+static const int FADE_MILLISECONDS = 250;
+static size_t fadeLength = 0;
+static size_t fadeLeft = 0;
+
+// SDL's own silence: 0x80 for unsigned 8 bits, 0 otherwise.
+static int silenceOf(Uint16 format)
+{
+    return format == AUDIO_U8 ? 0x80 : 0;
+}
+
+// The value of one sample in any format that bytesPerSample knows.
+static int readSample(const Uint8* sample, Uint16 format)
+{
+    switch (format) {
+    case AUDIO_S8:
+        return static_cast<Sint8>(sample[0]);
+    case AUDIO_U16LSB:
+        return sample[0] | (sample[1] << 8);
+    case AUDIO_U16MSB:
+        return (sample[0] << 8) | sample[1];
+    case AUDIO_S16LSB:
+        return static_cast<Sint16>(sample[0] | (sample[1] << 8));
+    case AUDIO_S16MSB:
+        return static_cast<Sint16>((sample[0] << 8) | sample[1]);
+    default:
+        return sample[0];
+    }
+}
+
+// The reverse of readSample; value is within the format's range.
+static void writeSample(Uint8* sample, Uint16 format, int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    const Uint8 low = static_cast<Uint8>(bits & 0xFF);
+    const Uint8 high = static_cast<Uint8>((bits >> 8) & 0xFF);
+    switch (format) {
+    case AUDIO_U16LSB:
+    case AUDIO_S16LSB:
+        sample[0] = low;
+        sample[1] = high;
+        break;
+    case AUDIO_U16MSB:
+    case AUDIO_S16MSB:
+        sample[0] = high;
+        sample[1] = low;
+        break;
+    default:
+        sample[0] = low;
+        break;
+    }
+}
+
+// Scales device frames in place and counts fadeLeft down by one for each: a sample keeps
+// fadeLeft / fadeLength of its distance from silence, so the fade's last frame is silent.
+static void fadeFrames(Uint8* stream, size_t frames, const SoundStream::DeviceFormat& device)
+{
+    const int sampleBytes = SoundEngine::bytesPerSample(device.format);
+    const int silence = silenceOf(device.format);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        --fadeLeft;
+        const double gain = static_cast<double>(fadeLeft) / static_cast<double>(fadeLength);
+        for (int channel = 0; channel < device.channels; ++channel) {
+            const int value = readSample(stream, device.format);
+            writeSample(stream, device.format, silence + static_cast<int>((value - silence) * gain));
+            stream += sampleBytes;
+        }
+    }
+}
 
 SoundEngine* SoundEngine::getInstance()
 {
@@ -80,15 +155,20 @@
     size_t filled = 0;  // bytes
     if (self->musicPlaying && self->music && frameBytes > 0) {
         const size_t frames = static_cast<size_t>(len) / frameBytes;
-        filled = self->music->pull(stream, frames) * frameBytes;
-        if (filled < frames * frameBytes) {
+        // During a fade-out no more is pulled than the fade still plays, and the music stops with
+        // the fade's last frame.
+        const bool fading = fadeLength > 0;
+        const size_t pulled = self->music->pull(stream, fading ? std::min(frames, fadeLeft) : frames);
+        if (fading)
+            fadeFrames(stream, pulled, self->device);
+        filled = pulled * frameBytes;
+        if (pulled < frames || (fading && fadeLeft == 0)) {
             self->musicPlaying = false;
             if (self->music->hasFailed())
                 self->musicFailed = true;
         }
     }
-    // SDL's own silence: 0x80 for unsigned 8 bits, 0 otherwise.
-    std::memset(stream + filled, self->device.format == AUDIO_U8 ? 0x80 : 0, static_cast<size_t>(len) - filled);
+    std::memset(stream + filled, silenceOf(self->device.format), static_cast<size_t>(len) - filled);
 }
 
 // Reports a failure that fillMusic flagged; does nothing before the engine exists.
@@ -216,16 +296,30 @@
     if (stream)
         music.swap(stream);
     musicFailed = false;
+    // Whatever an earlier "stop" left of its fade does not apply to this playing.
+    fadeLength = 0;
+    fadeLeft = 0;
     musicPlaying = true;
     SDL_UnlockAudio();
     musicFresh = false;
 }
 
+// The music is faded out rather than cut, because a cut in the middle of a wave is heard as a
+// click; fillMusic plays the fade and clears musicPlaying at its end. The music stays loaded, and
+// the next play starts it from the beginning. With nothing playing, or a fade already running,
+// there is nothing to start.
 void SoundEngine::stop()
 {
     if (!hasDevice("stop", stopWarned))
         return;
-    KELVO_LOG(LogLevel::error) << "stop() - Stop is unimplemented." << logEnd;
+    KELVO_LOG(LogLevel::info) << "stop() - Stopping sound." << logEnd;
+    const size_t frames = static_cast<size_t>(std::max(1, device.rate * FADE_MILLISECONDS / 1000));
+    SDL_LockAudio();
+    if (musicPlaying && fadeLength == 0) {
+        fadeLength = frames;
+        fadeLeft = frames;
+    }
+    SDL_UnlockAudio();
 }
 
 int SoundEngine::getFrequency() const
